The exit event does not always say how a simulated device really ended. If the device reports that it is done and a failure is reported afterwards, the failure is dropped, and the run ends with status 0 and no message. If a stop signal arrives after the device is done, the reason becomes the signal's name instead of "done". A failure must be reported whenever it comes before the exit. Between the device's own end and a stop signal, the one that came first must give the reason. Scripts that judge a run by its reason and status depend on this.

Three things can end a session: a failure passed to `Finish`, a clean call to `Finish` with an empty text, and a stop signal. `Exit` turns them into one reason and one status. Today it gets two of the possible orders wrong, and both mistakes come from how little `Finish` records and how `Exit` reads it.

The first mistake is in `Finish`. It copies `failure` into `failure_` only while `finished_` is false, and then it sets `finished_` for any call, clean or not. The comment there promises that a later call can neither replace nor clear an earlier failure, and that part holds. But a clean first call also closes the door, so a later failure that is in fact the first one is silently lost. This contradicts the description at the top of the file, which says that `Finish` records the first failure.

Take `Finish("")` followed by `Finish("pty read failed")`. Under the present lines the first call stores an empty text and sets `finished_`, and the second call stores nothing. `Exit` then finds `failure_` empty, prints nothing to `std::cerr`, and emits reason "done" with status 0 if no signal has arrived. With the new condition, which tests `failure_.empty()`, the second call stores its text. `Exit` prints "devsim: pty read failed" and gives reason "failure" and status 1. Two real failures in a row still keep the first one, because `failure_` is no longer empty when the second arrives.

The second mistake is in `Exit`. It asks `platform::StopSignal()` at the moment it runs, and any non-zero answer outranks a clean `Finish`. It never looks at `finished_`, so it cannot know that the device was done before the signal came. Suppose the device calls `Finish("")`, `WaitForEnd` returns, and SIGTERM arrives while the command is still tearing down. The exit event then says "SIGTERM", although the signal ended nothing. The status is 0 either way, so only the reason is wrong, but the reason is what tells a script whether the device was stopped or finished by itself.

To settle that order, something has to be remembered when `Finish` runs. The class already has `finished_`, and once the failure test stops using it, it is free to carry exactly this fact. I set it only if `platform::StopSignal()` is still 0 inside `Finish`. It then means that the device reached its end before any stop signal, and `Exit` can give "done" when it is true without looking at the signal. This needs no new member, so the class declaration and its callers stay as they are.

The simpler option is to let `Exit` prefer `finished_` as it is set today, but that only turns the mistake around. If SIGINT arrives first and the device answers by calling `Finish("")` during its shutdown, the reason would change from "SIGINT" to "done", which is wrong and differs from today's correct result. With the check in `Finish`, `finished_` stays false in that order and the reason remains "SIGINT". Recording the order in `WaitForEnd` is no better: both conditions may already hold when the loop wakes, and it cannot tell which came first.

A failure keeps its place ahead of everything else. The present code already lets a failure override a stop signal regardless of order, so letting it override a clean end as well makes the rule uniform. One consequence deserves attention: a failure reported during teardown, after a clean `Finish`, now makes the status 1. That is intended, and it matches what already happens after a signal. The commands I know of pass a failure text through to `Finish` from a callback, so their ordinary stops by signal are probably unaffected.

I move the choice of the reason into a small file-local function, `ExitReason`, which takes the failure text and the flag. The precedence then reads from top to bottom in one place: failure, done first, signal, and finally "done" for an `Exit` that saw neither `Finish` nor a signal. That last case gives "done" today and must keep doing so. `Exit` still copies the state under `mutex_`, now both fields together, so the reason and the status come from one consistent snapshot.

Some comments have to follow. The one in `WaitForEnd` says that a simulated device has no end of its own, which does not fit a session that can report "done". The file description and the comments at `Finish` and in `Exit` should state the new rule. The loop itself is right: it stops as soon as either condition holds, and that is all it needs to do.

Tests should pin down the orders. A clean `Finish` followed by a failure gives "failure" and 1, and two failures give the first text on stderr. A clean `Finish` followed by SIGTERM gives "done" and 0, while SIGTERM followed by a clean `Finish` gives "SIGTERM" and 0. The stop signal belongs to the process and not to the session, so each signal case probably needs a process of its own, or it would influence the cases that run after it.

@@ -2,8 +2,10 @@
  * Holds what one simulated device puts into the device namespace (its COM links and the
  * pseudo-terminals behind them, or one USB entry) and turns the device's end into an exit event
  * and status. Prepare installs the stop signal handlers and creates the done_ event. Finish
- * records the first failure under the mutex and sets that event, which ends WaitForEnd. At the
- * end, either Close, or DetachCom for each port followed by Exit, removes the links and the entry,
+ * records the first failure under the mutex, notes there whether the device was done before any
+ * stop signal arrived, and sets that event, which ends WaitForEnd. ExitReason weighs the failure,
+ * the device's own end and the stop signal against each other. At the end, either Close, or
+ * DetachCom for each port followed by Exit, removes the links and the entry,
  * emits line-stats and the exit event, and releases the pseudo-terminals last.
  */
 #include "sim/device_session.h"
@@ -15,6 +17,21 @@
 #include "platform/signals.h"
 
 namespace flashkit::sim {
+
+namespace {
+
+// The reason given in the exit event. A failure decides it, whenever it was reported. Between the
+// device's own end and a stop signal, the one that came first counts: `done_first` is true when
+// Finish ran before any stop signal had arrived, and a signal after that changes nothing.
+std::string ExitReason(const std::string& failure, bool done_first) {
+  if (!failure.empty()) return "failure";
+  if (done_first) return "done";
+  // Without a Finish and without a stop signal, the end is a clean one as well.
+  const int signal = platform::StopSignal();
+  return signal != 0 ? platform::StopSignalName(signal) : "done";
+}
+
+}  // namespace
 
 int ReportSetupFailure(const std::string& error) {
   std::cerr << "devsim: " << error << "\n";
@@ -87,13 +104,14 @@
   events_.Emit("ready", fields);
 }
 
-// Only the first call's failure is kept, so a later Finish can neither replace an earlier failure
-// nor clear it.
+// Only the first failure is kept: a later Finish can neither replace nor clear it, but a failure
+// that follows a clean Finish is still recorded. finished_ is set only while no stop signal has
+// arrived, so it tells Exit that the device's own end came before any signal.
 void DeviceSession::Finish(const std::string& failure) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!finished_) failure_ = failure;
-    finished_ = true;
+    if (failure_.empty()) failure_ = failure;
+    if (platform::StopSignal() == 0) finished_ = true;
   }
   done_->Set();
 }
@@ -102,7 +120,8 @@
   platform::Poller poller;
   poller.Add(platform::StopSignalFd());
   poller.Add(done_->Fd());
-  // Runs until told to stop: a simulated device has no end of its own.
+  // Runs until a stop signal or Finish. Both may be there when the loop wakes; which of them came
+  // first is settled in Finish, not here.
   while (platform::StopSignal() == 0 && !done_->IsSet()) {
     if (poller.Wait(std::nullopt) < 0) {
       Finish("waiting for a stop signal failed");
@@ -153,22 +172,16 @@
 int DeviceSession::Exit() {
   links_.clear();
   usb_.reset();
-  std::string reason;
   std::string failure;
+  bool done_first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     failure = failure_;
+    done_first = finished_;
   }
-  // A failure decides the reason ahead of a stop signal, and it is the only thing that makes the
-  // status 1.
-  if (!failure.empty()) {
-    std::cerr << "devsim: " << failure << "\n";
-    reason = "failure";
-  } else if (const int signal = platform::StopSignal(); signal != 0) {
-    reason = platform::StopSignalName(signal);
-  } else {
-    reason = "done";
-  }
+  if (!failure.empty()) std::cerr << "devsim: " << failure << "\n";
+  const std::string reason = ExitReason(failure, done_first);
+  // A failure is the only thing that makes the status 1.
   const int status = failure.empty() ? 0 : 1;
   events_.Emit("exit", JsonFields().Str("reason", reason).Int("status", status));
   ends_.clear();
